Static text files always go out at full size, even to a browser that accepts compressed replies and even when the site owner has already compressed them. I would like the owner to be able to put `site.css.br` or `site.css.gz` beside `site.css` and have that copy sent to browsers that accept it, under the original content type. This should cover html, htm, css, js, txt, xml, json and svg. A copy older than its file must be ignored. Caches must be able to tell the variants apart, and files without a copy should be answered as today.

`Answer` opens exactly the path it is given, calls `fstat` on the descriptor, and hands that descriptor and `info.st_size` to the reply. The only request headers read in these lines are `If-None-Match` and `If-Modified-Since`, so `Accept-Encoding` has no influence on the result. A stylesheet or script therefore always travels at its full size, although text of this kind usually compresses well and nearly every browser can decode it.

There are two ways to send less. One is to compress while answering, which would mean reading the file into memory, adding a compression library and spending processor time on each request. The other is to let the site owner store a compressed copy beside the file and choose between the two. The second fits how `Answer` already works, because the reply still carries one open descriptor and one size, and whatever sends the reply needs no new behaviour.

The naming convention is the usual one, the full file name plus `.br` or `.gz`. I keep the pairs of coding name and suffix in a small table, `kStoredCodings`, with `br` first because it normally gives the smaller result. The order of the table is the server's preference. When a browser accepts both codings and both copies exist, the `br` copy is sent, and differences between non-zero weights do not change that. HTTP leaves this choice to the server, so ranking by weight would add code for little gain.

I limit the lookup to the extensions html, htm, css, js, txt, xml, json and svg. Images, fonts and archives such as `image/webp`, `font/woff2` and `application/zip` are already compressed, and looking for copies of them would cost two failed opens per request. I can use `Extension` for this check, since it returns the extension in lower case and `SITE.CSS` is then treated like `site.css`.

The code that opens a file and rejects anything that is not a regular file is now needed for the file and for its copies. I move it into `OpenRegular`, which returns -1 when the open fails, when `fstat` fails or when the target is not a regular file, and which closes the descriptor in the last two cases. The original file still goes through it first, so a missing file or a directory gives 404 as before. A copy whose original is gone gives 404 under the original name too, because the copy is only looked for after the original has opened.

A copy can be out of date if the owner changes the stylesheet and forgets to compress it again. Sending the old content would be worse than sending the full size, so `FindStored` ignores a copy whose modification time is earlier than that of the file. I compare whole seconds, and equal times count as current. Tools that carry the modification time over to the compressed copy may drop the nanoseconds, and a finer comparison would then reject a perfectly good copy. The price is that a file rewritten within the same second as its copy is not recognised as newer.

`Accept-Encoding` needs a little more than a substring search. A browser can write `gzip;q=0` to refuse a coding, and `*` stands for any coding that is not named. `Accepts` splits the header at commas, compares the names without regard to case, and treats a weight of zero as a refusal. An entry that names the coding decides on its own, wherever it stands relative to `*`. A weight that does not parse as a number becomes 0 through `toDouble`, so a malformed entry leads to the plain file, which is the safe result. A missing header accepts no coding in this function, and the plain file is sent.

The validators need care. `ETag` is built from size, seconds and nanoseconds, and the two variants must never share a tag, because a cache could otherwise confirm the wrong bytes. Their sizes nearly always differ, but the modification time may well be identical, so I do not want to depend on size alone. The tag is taken from the file that is actually sent, and the coding name is appended inside the quotes. Without a copy in use the tag is put together exactly as now, so copies already held by browsers stay valid.

`Last-Modified` stays tied to the original file. Both variants represent the same content, and a date that depended on the coding would make the `If-Modified-Since` comparison give different answers for one unchanged resource. For that reason I compute `modified` before `info` is replaced by the status of the copy.

Take a `site.css` of 8192 bytes modified at 1700000000 seconds and 0 nanoseconds, with a `site.css.gz` of 2048 bytes that has the same time, and a request with `Accept-Encoding: gzip, deflate`. Under the present lines the header is ignored, the tag is `"2000-6553f1000"`, and 8192 bytes are sent. Under the new lines the descriptor of the copy goes into the reply with a `fileSize` of 2048, the tag is `"800-6553f1000-gzip"`, and the reply has `Content-Encoding: gzip` and still the type `text/css; charset=utf-8`.

If the same request arrives with `Accept-Encoding: gzip;q=0`, the new lines send the 8192 bytes under `"2000-6553f1000"`, as the present lines do. The one difference is a `Vary: Accept-Encoding` header. It has to be there whenever a current copy exists, even when the plain file is sent, because a shared cache would otherwise hand the stored plain reply to everyone, or the compressed one to a client that cannot decode it. When no current copy exists the header is left out, so such files are answered with the same headers as today.

`Vary` is added together with `ETag` and `Last-Modified`, before the check for a current copy in the browser, so a 304 carries it as well. `Content-Encoding` describes a body, so it is added next to `Content-Type`, after the 304 has returned. The content type still comes from the original name. Deriving it from the copy's name would describe the file as an archive rather than as a stylesheet.

Descriptors are the part most easily got wrong. When a copy is chosen, the descriptor of the original is closed before `fd` takes over the copy's. Inside `FindStored`, a copy that is stale or not accepted is closed at once. From there on a single descriptor is open, and the existing 304 path closes it or the reply carries it away. `CHostReply` documents that the sender takes over and closes the descriptor, and it probably derives the content length from `fileSize`, which is the size of the file actually sent in either case.

Tests should use a temporary folder with a file and its copies and set the modification times explicitly. They should pin down the choice of `br` over `gzip` when both are accepted, the refusal by `q=0`, a wildcard beside a named refusal, the stale copy, and the absence of `Vary` when there is no copy. They should also check that the coded tag yields a 304 when it is sent back with the same `Accept-Encoding`, and that the plain tag does not match once the compressed copy is chosen. Finally, a `.png` with a `.png.gz` beside it should still be sent as it is.

@@ -1,8 +1,10 @@
 /*
  * Decides which site paths may leave the server as plain files and answers a request for one.
  * IsPrivate, MaySend and IsPage judge a site path by its steps and extension alone. Answer opens
- * the file, derives ETag and Last-Modified from its size and modification time, and either answers
- * 304 or hands the open descriptor to the reply for sending. ContentType tries the fixed table
+ * the file, or a current compressed copy stored beside it when the browser accepts that coding. It
+ * derives the ETag from the size and modification time of what is sent and Last-Modified from the
+ * file itself, and either answers 304 or hands the open descriptor to the reply for sending.
+ * ContentType tries the fixed table
  * before the system MIME database, so common text types carry a UTF-8 charset. Every function is
  * static and no state is shared.
  */
@@ -53,6 +55,24 @@
     {QStringLiteral("woff2"), "font/woff2"},
 };
 
+// Text types for which a compressed copy is looked for; images, fonts and archives gain nothing.
+const QStringList kStoredFor = {
+    QStringLiteral("html"), QStringLiteral("htm"), QStringLiteral("css"),  QStringLiteral("js"),
+    QStringLiteral("txt"),  QStringLiteral("xml"), QStringLiteral("json"), QStringLiteral("svg")};
+
+// A content coding and what it appends to the file name: "site.css.gz" beside "site.css".
+struct CStoredCoding
+{
+    QByteArray coding;
+    QString suffix;
+};
+
+// In the order of preference when the browser accepts more than one.
+const QList<CStoredCoding> kStoredCodings = {
+    {"br", QStringLiteral(".br")},
+    {"gzip", QStringLiteral(".gz")},
+};
+
 QString Extension(const QString& name)
 {
     // Only a dot after the last slash counts, so "/a.b/c" has no extension while "/x/y.GIF" gives
@@ -60,6 +80,72 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
     return dot > slash ? name.mid(dot + 1).toLower() : QString();
+}
+
+// Opens a regular file for reading and fills in its status; -1 for anything else.
+int OpenRegular(const QString& file, struct stat& info)
+{
+    // Opening first and calling fstat on the descriptor makes the file checked the same one later
+    // sent.
+    const int fd = ::open(file.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// True when an Accept-Encoding value allows the coding. An entry naming it decides alone, "*"
+// stands for codings not named, and a weight of 0 (or one that is no number) refuses.
+bool Accepts(const QByteArray& acceptEncoding, const QByteArray& coding)
+{
+    bool others = false;
+    for (const QByteArray& entry : acceptEncoding.split(',')) {
+        const QList<QByteArray> parts = entry.toLower().split(';');
+        const QByteArray name = parts.first().trimmed();
+        bool allowed = true;
+        for (const QByteArray& part : parts.mid(1))
+            if (part.trimmed().startsWith("q="))
+                allowed = part.trimmed().mid(2).toDouble() > 0;
+        if (name == coding)
+            return allowed;
+        if (name == "*")
+            others = allowed;
+    }
+    return others;
+}
+
+// The compressed copy to send, if any. "exists" is also set when a current copy is there but the
+// browser does not accept it.
+struct CStoredCopy
+{
+    int fd = -1;
+    struct stat info{};
+    QByteArray coding;
+    bool exists = false;
+};
+
+CStoredCopy FindStored(const QString& file, const struct stat& original, const QByteArray& acceptEncoding)
+{
+    CStoredCopy copy;
+    if (!kStoredFor.contains(Extension(file)))
+        return copy;
+    for (const CStoredCoding& stored : kStoredCodings) {
+        const int fd = OpenRegular(file + stored.suffix, copy.info);
+        if (fd < 0)
+            continue;
+        // A copy older than its file is stale. Whole seconds are compared, since a tool that
+        // carries the time over may drop the nanoseconds.
+        const bool fresh = copy.info.st_mtim.tv_sec >= original.st_mtim.tv_sec;
+        copy.exists = copy.exists || fresh;
+        if (fresh && Accepts(acceptEncoding, stored.coding)) {
+            copy.fd = fd;
+            copy.coding = stored.coding;
+            return copy;
+        }
+        ::close(fd);
+    }
+    return copy;
 }
 
 } // namespace
@@ -114,26 +200,33 @@
 
 CHostReply CStaticFiles::Answer(const QString& file, const CHostRequest& request)
 {
-    // Opening first and calling fstat on the descriptor makes the file checked the same one later
-    // sent.
-    const int fd = ::open(file.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
     struct stat info{};
-    // A missing file, a directory or any other non-regular file all answer 404, and an opened
-    // descriptor is closed first.
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        if (fd >= 0)
-            ::close(fd);
+    int fd = OpenRegular(file, info);
+    // A missing file, a directory or any other non-regular file all answer 404.
+    if (fd < 0)
         return CHostReply::Plain(404, "404 Not Found");
+    // Taken from the file itself, so the date is the same whichever copy is sent.
+    const QByteArray modified = HttpDate(info.st_mtim.tv_sec);
+    const CStoredCopy stored = FindStored(file, info, request.Header("Accept-Encoding"));
+    if (stored.fd >= 0) {
+        ::close(fd);
+        fd = stored.fd;
+        info = stored.info;
     }
     // Size, then seconds and nanoseconds run together, all in hex: 19 bytes at 1700000000 s and 5
-    // ns gives "13-6553f1005" in quotes.
-    const QByteArray etag = '"' + QByteArray::number(qint64(info.st_size), 16) + '-'
-                            + QByteArray::number(qint64(info.st_mtim.tv_sec), 16)
-                            + QByteArray::number(qint64(info.st_mtim.tv_nsec), 16) + '"';
-    const QByteArray modified = HttpDate(info.st_mtim.tv_sec);
+    // ns gives "13-6553f1005" in quotes. A compressed copy adds its coding: "13-6553f1005-gzip".
+    QByteArray etag = '"' + QByteArray::number(qint64(info.st_size), 16) + '-'
+                      + QByteArray::number(qint64(info.st_mtim.tv_sec), 16)
+                      + QByteArray::number(qint64(info.st_mtim.tv_nsec), 16);
+    if (!stored.coding.isEmpty())
+        etag += '-' + stored.coding;
+    etag += '"';
     CHostReply reply;
     reply.AddHeader("ETag", etag);
     reply.AddHeader("Last-Modified", modified);
+    // Needed on the plain file too, or a shared cache would give one variant to every browser.
+    if (stored.exists)
+        reply.AddHeader("Vary", "Accept-Encoding");
     const QByteArray ifNoneMatch = request.Header("If-None-Match");
     const QByteArray ifModifiedSince = request.Header("If-Modified-Since");
     // A present If-None-Match decides alone; otherwise If-Modified-Since counts only when it
@@ -143,14 +236,17 @@
     // empty header yields one empty tag, which matches nothing.
     for (const QByteArray& tag : ifNoneMatch.split(','))
         current = current || tag.trimmed() == etag || tag.trimmed() == "W/" + etag || tag.trimmed() == "*";
-    // The 304 keeps the ETag and Last-Modified headers added above and has no body, so the
-    // descriptor is closed here.
+    // The 304 keeps the ETag, Last-Modified and any Vary header added above and has no body, so
+    // the descriptor is closed here.
     if (current) {
         ::close(fd);
         reply.status = 304;
         return reply;
     }
+    // The type is that of the file itself, also when a compressed copy is sent.
     reply.AddHeader("Content-Type", ContentType(file));
+    if (!stored.coding.isEmpty())
+        reply.AddHeader("Content-Encoding", stored.coding);
     // The reply now carries the open descriptor; this function does not close it on this path.
     reply.fileDescriptor = fd;
     reply.fileSize = info.st_size;
